When the driven event article screen cannot get its article, the reader is told nothing. If the request fails, or the reply carries no usable headline, the loading animation is left up with no page behind it, and nobody can tell a slow network from a missing article. A headline with neither a title nor a body gives an almost blank page.

In these cases the screen should stop loading and show a short Chinese notice. A failed request should read differently from a reply that holds no article. Articles that have a title or a body should look as they do today.

The request in `viewDidLoad` has several outcomes, but only one of them reaches the reader. When `payload` is an object and `mapModel` gives a headline, the screen builds `pageHtml` and hands it to the web view. The other two exits of the reply handler return silently, and the error handler has an empty body. `showLoadingView` runs straight after the subscription, and none of the silent paths calls `hideLoadingView` or loads a page. I infer that the loading view normally goes when the base screen sees a page load finish, so without a page it has no reason to go.

A reply of `{"payload": null}` shows this. Under the present lines `payload.isObject()` is false, the handler returns, `_html` stays empty, and the animation keeps running over a screen that will never change. A refused connection ends the same way through the empty error lambda. Under the new lines the first case shows 暂无文章内容 and the second shows 文章加载失败，请稍后再试. In both cases `_html` holds the notice page and the loading view is hidden.

Two texts are worth having because they suggest different actions. A failed request may well succeed later, so its notice says to try again later. A reply that arrived without an article will probably give the same answer again, so its notice only says that there is no content. I do not split failures further by status: the reader could do nothing different with that detail, and the error handler ignores the error's contents today.

There is a third case that the present code treats as success. A payload such as `{"author": "A"}` probably still maps to a headline, and the page then has an empty `h1`, an empty body span and a byline with one name in it. I count a headline with an empty title and an empty `content` as no article. The condition requires both to be empty, so a title without a body, or a body without a title, still goes through `pageHtml`. A headline that has only a picture now gets the notice as well, which I accept because this screen exists to be read.

I put the decoding in a helper, `articleHtml`, which returns the article page or an empty text. That gives the reply handler one question to ask instead of three separate exits that each have to remember the notice. An empty result is unambiguous, since `pageHtml` always writes its markup and so never returns an empty text. `pageHtml` itself stays as it is, which matters because it is public and is called directly with a mapped headline.

For the notice I considered a native label over the web view. It would need its own layout and would leave the screen with two ways of showing content. A small HTML page goes through the same `setHtml` call as the article, and `html()` keeps its meaning as the page last handed to the web view. The notice uses the same zero body margin and the grey of the byline, at the body's 24px size, and its text passes through `escaped` like any other text in the markup.

Hiding the loading view needs some care about order. A notice calls `hideLoadingView` itself, because nothing more is on its way once the request has ended. Today `showLoadingView` comes after `subscribe`. If an outcome were ever delivered during the subscription, the notice would hide nothing, and the animation would then appear on top of it for good. Starting the loading view before the request removes that dependence on timing. For an article I do not hide it explicitly, so that path still hands over its page and leaves the loading view to whatever removes it now.

The error handler now touches the screen, which the empty lambda never did. It therefore gets the same `reactive::guard(this, ...)` as the reply handler, so that a late error should not reach a screen that has gone. The two small lambdas, `showPage` and `showNotice`, are captured by value, because the handlers run long after `viewDidLoad` has returned. They stay local, so the class declaration does not have to change.

Tests should cover a failed request, a null `payload`, and a payload with neither title nor body. Each should check that `html()` contains the right notice and that `loadingView()` is null afterwards. A payload with only a title should still give exactly what `pageHtml` returns for that headline, which guards the both-empty condition. It is also worth closing the screen while the request is under way and checking that nothing is called on it afterwards.

@@ -9,16 +9,43 @@
 #include "Platform/Foundation/ModelMapper.h"
 #include "Platform/Reactive/Guard.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace themes {
 
 namespace {
 
+// What the page says in place of an article: the request failed, or its reply has none.
+const QString kLoadFailedText = QStringLiteral("文章加载失败，请稍后再试");
+const QString kNoArticleText = QStringLiteral("暂无文章内容");
+
 // Text for the page's markup, attributes (single-quoted) included.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
+}
+
+// A page of one centred line of text.
+QString noticeHtml(const QString &text)
+{
+    return QStringLiteral("<body style='margin:0;'><div style='padding:120px 10px;text-align:center;'>"
+                          "<span style='color:#9e9e9e;font-size:24px;'>%1</span></div></body>")
+        .arg(escaped(text));
+}
+
+// The article page of a reply; an empty text when its payload is no headline, or one
+// with neither a title nor a body.
+QString articleHtml(const QJsonObject &reply)
+{
+    const QJsonValue payload = reply.value(QStringLiteral("payload"));
+    if (!payload.isObject())
+        return {};
+    const auto headline = foundation::mapModel<headlines::HeadlineRecord>(payload);
+    if (!headline || (headline->title.isEmpty() && headline->content.isEmpty()))
+        return {};
+    return EventArticleScreen::pageHtml(*headline);
 }
 
 } // namespace
@@ -57,23 +84,30 @@
     } else {
         removeTokenCookies();
     }
+    const auto showPage = [this](const QString &html) {
+        _html = html;
+        webView()->setHtml(_html, QUrl());
+    };
+    // Nothing more is on its way after a notice, so the loading view goes with it.
+    const auto showNotice = [this, showPage](const QString &text) {
+        showPage(noticeHtml(text));
+        hideLoadingView();
+    };
+    // Before the request: whatever its outcome does to the loading view comes after.
+    showLoadingView();
     // The id is one path segment, whatever it holds.
     const QString address = QStringLiteral("%1/infos/topInfos/%2")
                                 .arg(core::network::UrlTable::at(core::network::UrlTable::MainApiBase),
                                      QString::fromLatin1(QUrl::toPercentEncoding(_themeId)));
     _request.set(core::network::HttpClient::shareRequest().getWithUrlString(address, {}).subscribe(
-        reactive::guard(this, [this](const QJsonObject &reply) {
-            const QJsonValue payload = reply.value(QStringLiteral("payload"));
-            if (!payload.isObject())
-                return;
-            const auto headline = foundation::mapModel<headlines::HeadlineRecord>(payload);
-            if (!headline)
-                return;
-            _html = pageHtml(*headline);
-            webView()->setHtml(_html, QUrl());
+        reactive::guard(this, [showPage, showNotice](const QJsonObject &reply) {
+            const QString article = articleHtml(reply);
+            if (article.isEmpty())
+                showNotice(kNoArticleText);
+            else
+                showPage(article);
         }),
-        [](const reactive::Error &) {}));
-    showLoadingView();
+        reactive::guard(this, [showNotice](const reactive::Error &) { showNotice(kLoadFailedText); })));
 }
 
 } // namespace themes
